Messages promises that writes still held in memory are carried out before a warning or an error is printed. It also promises that a failure of those writes is reported instead of the message that was waiting. The message tests check neither promise, so a message could overtake the writes, or be printed after they failed, without any test failing. Please cover the order for a warning and for an error, the case where the pending writes have been unset again, and a failing write that turns a warning into the end of the run with exit code 1.

Messages takes a PendingWrites pointer through SetPendingWrites, and its header makes two statements about it. The work is carried out before every message, and if it fails, it reports its own failure and the message that was to be printed is not. The opening comment of the tests lists the state that Messages keeps as the location, a pointer to the line count and the exit code. Pending writes are missing from that list, and no test sets them, so both statements rest on the header alone.

The order matters because a user who reads a message should be able to rely on everything before it having been written. If the call to CarryOut slipped behind the delivery, the console text of a run without pending writes would be identical, and comparisons of that text would still pass. The same holds if a failing write let the original warning through as well. Only a test with real pending work can tell these cases apart.

PendingWrites is an interface with one function, so a small test class can implement it. I could count the calls to CarryOut, but a count says nothing about order. Instead, HeldWrites writes its held text to the same CapturingConsole that receives the messages. One comparison of the whole text then shows both that the work was done and where it happened. This also fits the way these tests already compare console text exactly.

For the order, the test holds "<1>" and reports an undefined reference to "a", then holds "<2>" and reports that a topic is expected. The expected text begins with <1>Warning:  Topic referenced but not defined: "a" and continues with <2>Error:  TOPIC expected. There are two blanks after the colon of each "Warning:" and "Error:" because no location is set, and no line ends because there is no line count. If the writes came after the message, "<1>" would stand behind the warning and the comparison would fail. Covering a warning and an error in one test also shows that the writes are asked for again at the second message.

The third step of that test holds "<3>", passes a null pointer to SetPendingWrites and reports one more warning, about "b". The header says that with none set there is nothing to do, so "<3>" must not appear on the console. I also check that Held still contains "<3>", which shows directly that the object was left alone.

For the failure, HeldWrites can be given the Messages object through which it reports a full disk for OUT.HLP. The test starts from a warning on purpose, because a warning normally returns, so the FatalExit can only come from the failed write. The expected text is the single line Error:  Disk full encountered writting file OUT.HLP, spelled as the program prints it. The warning about "a" must be absent, and ExitCode() must be 1.

Re-entry needs care. The error reported inside CarryOut is itself a message, so Messages may call CarryOut again before delivering it. Whether it does, or blocks the nested call itself, I would still have to check in the implementation, and the test should not depend on it. HeldWrites therefore uses std::exchange to empty Held and to reset FailsThrough before it reports, so a nested call finds nothing to do and the recursion ends. For the same reason I do not assert how often CarryOut runs. This needs the <utility> header.

PendingWrites has a protected, non-virtual destructor, so I make HeldWrites final, which keeps compilers from warning about deletion through a derived type. Each test creates its HeldWrites as a local object, so it is gone before the fixture's messages_. That is harmless, because Messages declares no destructor that would use the pointer, and nothing is reported after the object's lifetime ends. ReportOutOfMemory stays outside this work, since it deliberately does not carry out pending writes. Finally, the opening comment should name the pending writes among the state that Messages keeps, because they too make the order of calls matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolt {
@@ -14,8 +15,8 @@
 // ComposeMessage, which builds the text, through Messages, which adds the current location and
 // line count, to the handlers that receive the finished record. Output is captured in a
 // CapturingConsole or a RecordingHandler and compared exactly, line ends included. Messages keeps
-// state between reports: the location, a pointer to the line count and the exit code, so the order
-// of calls within a test matters.
+// state between reports: the location, pointers to the line count and to the pending writes, and
+// the exit code, so the order of calls within a test matters.
 struct ComposeCase {
   std::string_view Prefix;
   std::string_view Location;
@@ -48,6 +49,26 @@
   }
 }
 
+// Pending writes that put their text on the console, so that comparing the console's text also
+// shows whether they came before the message.
+class HeldWrites final : public PendingWrites {
+ public:
+  explicit HeldWrites(Console& console) : console_(console) {}
+  // Both members are emptied before the failure is reported: that report is a message too and may
+  // call this function again, which then has nothing left to do.
+  void CarryOut() override {
+    console_.Write(std::exchange(Held, {}));
+    if (Messages* messages = std::exchange(FailsThrough, nullptr)) {
+      messages->ReportError(MessageKind::kDiskFull, "OUT.HLP");
+    }
+  }
+  std::string Held;
+  Messages* FailsThrough = nullptr;
+
+ private:
+  Console& console_;
+};
+
 class MessagesTest : public ::testing::Test {
  protected:
   // Must stay declared before messages_, which is built on a reference to it: members are
@@ -97,6 +118,33 @@
             "Warning: OUT.HLP Topic referenced but not defined: \"a\""
             "Warning: OUT.HLP(7): Topic referenced but not defined: \"b\"\r\n"
             "Warning: (7): Topic referenced but not defined: \"c\"\r\n");
+}
+
+TEST_F(MessagesTest, PendingWritesAreCarriedOutBeforeTheMessageWhileTheyAreSet) {
+  HeldWrites writes(console_);
+  messages_.SetPendingWrites(&writes);
+  writes.Held = "<1>";
+  messages_.ReportWarning(MessageKind::kUndefinedReference, "a");
+  writes.Held = "<2>";
+  EXPECT_THROW(messages_.ReportError(MessageKind::kTopicExpected), FatalExit);
+  writes.Held = "<3>";
+  messages_.SetPendingWrites(nullptr);
+  messages_.ReportWarning(MessageKind::kUndefinedReference, "b");
+  EXPECT_EQ(console_.text(),
+            "<1>Warning:  Topic referenced but not defined: \"a\""
+            "<2>Error:  TOPIC expected"
+            "Warning:  Topic referenced but not defined: \"b\"");
+  EXPECT_EQ(writes.Held, "<3>");
+}
+
+TEST_F(MessagesTest, AFailureOfThePendingWritesIsReportedInsteadOfTheMessage) {
+  HeldWrites writes(console_);
+  writes.FailsThrough = &messages_;
+  messages_.SetPendingWrites(&writes);
+  // A warning returns by itself, so the exception can only come from the failed write.
+  EXPECT_THROW(messages_.ReportWarning(MessageKind::kUndefinedReference, "a"), FatalExit);
+  EXPECT_EQ(console_.text(), "Error:  Disk full encountered writting file OUT.HLP");
+  EXPECT_EQ(messages_.ExitCode(), 1);
 }
 
 // Every kind the compiler can print, as the console shows it: the record's
